The import of accounts and the import of types do the same work: each row is a number and a description. Yet the code spells out reading a row and showing it in a dry run once per table, so a fix to one can miss the other. The "nothing imported" message for a failed file is also written out at every place that prints it. Please have this logic stated once for both tables, leaving only their real differences per table. Messages, their order, exit statuses and the imported records must stay exactly as they are.

The two tables handled here have the same shape. An account is a number and a description, and a type is a code and a description. The present code nevertheless describes each table partly by data and partly by code: TableImport holds the file, the header, the duplicate reason and the noun, and next to them two function pointers, parse and shown, for which each table brings its own body.

Comparing the bodies shows how little differs. parse_account calls whole_into on ACC::ACCT_NUMBER with "account number" and then text_into on ACC::ACCT_DESC. parse_type calls whole_into on TYP::KEY with "type code", applies data::check_type_code when that succeeds, and then calls text_into on TYP::DESCRIPTION. The two lambdas for shown are the same expression over different fields: the scaled number, a comma, and field_text of the description. So the real differences are two fields, one name for the messages and one optional rule.

The cost is in maintenance, since the results are correct today. If the dry run should quote a description that holds a comma, or the description should be read differently, the change has to be made twice, and nothing makes the compiler point at the second place.

I therefore turn the differences into data. TableImport gets a pointer to the number field, a pointer to the description field, number_noun for the reasons, and check_number for the rule. The parse and shown members go away. Two ordinary functions, parse_row and shown_record, take the TableImport and do the work for whichever table it describes. table_import then reads as two short lists of facts.

I considered keeping the function pointers and having parse_account and parse_type call a shared helper. That would remove the repeated statements but keep two wrappers and two lambdas whose only content is the choice of fields, which is exactly what a struct member expresses. A template over the two record types is also possible, but the choice of table is made at run time from the Table value, so it would need a dispatch on top and gain nothing.

The rule for the type code needs care. In parse_type it runs only when whole_into answers true, so a text that is no number gets its own reason and not a second one about the range. parse_row keeps that condition and adds the test that check_number is not null. Accounts have no such rule, and I say so with nullptr instead of a function that always answers an empty string, because the table then shows plainly that there is nothing to check. data::check_type_code takes an int64_t and returns a std::string, so it fits the pointer type directly.

Take a types row with the fields 4 and Travel. Under the present code parse_type stores 4 in TYP::KEY, passes 4 to data::check_type_code, stores the description, and the dry run prints "would import 4,Travel" after the file name and line. Under the new code t.number points at TYP::KEY and t.description at TYP::DESCRIPTION, the same rule is called with the same 4, and shown_record builds "4,Travel" from the same two fields.

Now take a types row with code 0. The present code reads 0 as a whole number and hands it to data::check_type_code, whose reason is "type code outside 1 ... 9"; the description is still read afterwards, so a fault in it is collected too. parse_row calls the same functions in the same order, so the reasons are joined in the same order. For an account numbered 0, check_number is null and no range reason appears, just as parse_account never asks for one.

The second repetition is the failure message. The format "expense-tool: %s: %s; nothing imported" stands three times with the name of the data file and file_error(): after a failed add, after a failed begin and after a failed commit. A fourth message, for a failed read of the input, has the same form with the input's name and the fixed words "read failed". One helper, report_failure, taking the name, the reason and io, covers these four. For a failed commit on TYPES.DAT it still prints "expense-tool: TYPES.DAT: ", then the text of file_error(), then "; nothing imported".

I let the helper take two strings and not the TableImport, because the read failure names the input and not the data file. I also leave the return statements at the call sites. One of them returns false and the others return 1, and a helper that also answered a status would hide that difference for the sake of a single line. In the branch for a failed add, progress.finish() still comes before the message, so the progress bar is dealt with first as it is now.

The error code deserves a thought, since file_error() reports the last failed operation. It is now evaluated as an argument before the helper runs, and nothing between the failing call and that evaluation is new. file_name() only builds a name, so asking for it in the same argument list does not disturb the error.

The new pointers refer to the same field objects that the parse functions and lambdas use today by name, so their lifetime is no different from before. parse_row reads row[0] and row[1], as the old functions do, and it is called from the same else branch, after the one that reports a wrong number of fields. The comment on header now says that the number's column comes first, because parse_row depends on that order for both tables.

One risk is the order of the initializers in table_import, because several members are const char* and two swapped texts would compile. Having check_number between number_noun and duplicate helps a little: a forgotten text on one side of it shifts a string into a function pointer, which the compiler refuses. A swap of duplicate and noun would have to be caught by reading or by a test of the messages.

Tests should pin the outputs per table, since the shared code now serves both. Useful cases are a dry run of one account and one type compared character for character, a type code of 0 refused while an account numbered 0 is not refused for its range, a type code of letters giving just the number's reason, and a duplicate key in each table giving its own text. runtime::fail_next_writes can make an add fail, which checks the message for a data file and that the import returns 1. import_table keeps its signature, and the call in the command line code needs no change.

@@ -80,51 +80,58 @@
   }
 }
 
-void parse_account(const Row& row, const RowReading& r) {
-  int64_t number = 0;
-  whole_into(ACC::ACCT_NUMBER, row[0], "account number", r, &number);
-  text_into(ACC::ACCT_DESC, row[1], "description", r);
-}
-
-void parse_type(const Row& row, const RowReading& r) {
-  int64_t code = 0;
-  if (whole_into(TYP::KEY, row[0], "type code", r, &code)) {
-    r.forms_rule(data::check_type_code(code));
-  }
-  text_into(TYP::DESCRIPTION, row[1], "description", r);
-}
-
+// What sets one table apart from the other: both hold a number, their unique key, and a
+// description.
 struct TableImport {
   runtime::KeyedFile* file;
-  std::vector<const char*> header;
+  runtime::DecimalField* number;
+  runtime::StringField* description;
+  std::vector<const char*> header;  // the names of the two columns, the number's first
+  const char* number_noun;          // the number as the reasons name it: "account number"
+  // The forms' rule for the number ("" when it is kept, else the reason); null for none.
+  std::string (*check_number)(int64_t number);
   const char* duplicate;  // the reason of a row whose key is taken
   const char* noun;       // "accounts"
-  // Reads a row of the header's length into the record buffer, adding the reasons it is bad.
-  void (*parse)(const Row& row, const RowReading& r);
-  // The record in the buffer as a dry run shows it.
-  std::string (*shown)();
 };
 
 TableImport table_import(Table table) {
   if (table == Table::kTypes) {
     return {&TYP::FILE,
+            &TYP::KEY,
+            &TYP::DESCRIPTION,
             {"code", "description"},
+            "type code",
+            data::check_type_code,
             "a type with this code exists already",
-            "types",
-            parse_type,
-            [] {
-              return std::to_string(TYP::KEY.scaled()) + "," + field_text(TYP::DESCRIPTION.str());
-            }};
+            "types"};
   }
   return {&ACC::FILE,
+          &ACC::ACCT_NUMBER,
+          &ACC::ACCT_DESC,
           {"number", "description"},
+          "account number",
+          nullptr,
           "an account with this number exists already",
-          "accounts",
-          parse_account,
-          [] {
-            return std::to_string(ACC::ACCT_NUMBER.scaled()) + "," +
-                   field_text(ACC::ACCT_DESC.str());
-          }};
+          "accounts"};
+}
+
+// Reads a row of the header's length into the record buffer, adding the reasons it is bad.
+void parse_row(const TableImport& t, const Row& row, const RowReading& r) {
+  int64_t number = 0;
+  if (whole_into(*t.number, row[0], t.number_noun, r, &number) && t.check_number != nullptr) {
+    r.forms_rule(t.check_number(number));
+  }
+  text_into(*t.description, row[1], "description", r);
+}
+
+// The record in the buffer as a dry run shows it.
+std::string shown_record(const TableImport& t) {
+  return std::to_string(t.number->scaled()) + "," + field_text(t.description->str());
+}
+
+// Writes to err that the import stopped because the named file failed, and why.
+void report_failure(const std::string& name, const std::string& why, Io io) {
+  std::fprintf(io.err, "expense-tool: %s: %s; nothing imported\n", name.c_str(), why.c_str());
 }
 
 // Reads the header line; false (the reason written to err) when it is missing or not the
@@ -174,7 +181,7 @@
       reasons.add(std::to_string(row.size()) + " fields, " + std::to_string(t.header.size()) +
                   " expected");
     } else {
-      t.parse(row, reading);
+      parse_row(t, row, reading);
     }
     if (reasons.empty()) {
       runtime::add(*t.file);
@@ -182,8 +189,7 @@
         reasons.add(t.duplicate);
       } else if (runtime::errorcode() != 0) {
         progress.finish();
-        std::fprintf(io.err, "expense-tool: %s: %s; nothing imported\n",
-                     t.file->file_name().c_str(), file_error().c_str());
+        report_failure(t.file->file_name(), file_error(), io);
         return false;
       }
     }
@@ -201,7 +207,7 @@
     }
     if (options.dry_run) {
       std::fprintf(io.out, "%s: line %lld: would import %s\n", name.c_str(), line,
-                   t.shown().c_str());
+                   shown_record(t).c_str());
     }
   }
   return true;
@@ -226,8 +232,7 @@
     return 1;
   }
   if (!target.begin()) {
-    std::fprintf(io.err, "expense-tool: %s: %s; nothing imported\n", t.file->file_name().c_str(),
-                 file_error().c_str());
+    report_failure(t.file->file_name(), file_error(), io);
     return 1;
   }
   RowsRead rows;
@@ -235,7 +240,7 @@
   if (!import_rows(t, reader, options, decoder, progress, input.name(), io, &rows)) return 1;
   progress.finish();
   if (std::ferror(input.get())) {
-    std::fprintf(io.err, "expense-tool: %s: read failed; nothing imported\n", input.name().c_str());
+    report_failure(input.name(), "read failed", io);
     return 1;
   }
   if (rows.bad > 0) {
@@ -250,8 +255,7 @@
     return 0;
   }
   if (!target.commit()) {
-    std::fprintf(io.err, "expense-tool: %s: %s; nothing imported\n", t.file->file_name().c_str(),
-                 file_error().c_str());
+    report_failure(t.file->file_name(), file_error(), io);
     return 1;
   }
   std::fprintf(io.out, "%lld %s imported into %s\n", static_cast<long long>(rows.good), t.noun,
